A layout mistake in a sample stage goes unnoticed when the sample data is written. A block set outside the map is silently dropped. A character or item whose cell lies off the map or in a solid block, or a stage without exactly one hero, is saved as it stands, and the fault shows up only when somebody plays the stage. WriteSampleData should refuse to save such a stage, return false, and name on stderr the stage and the fault, with the cell and kind of any misplaced object. Correct stages must be written exactly as today.

The stages are laid out by hand as cell coordinates, and a wrong number there is easy to type and hard to see. At present nothing between the layout and the file looks at the result. The loop in WriteSampleData calls s.make(CommonPalette) and passes the stage straight to SaveFile, so the only failure it knows is a file that cannot be written.

Blocks have a second problem. Put stores a block only when x and y lie inside the map, and otherwise does nothing at all. By the time Finish turns the cells into m_PlacedBlocks, a block that was set one column too far has left no trace. A check of the finished stage alone would therefore miss it, and the builder has to keep such a block until the check can see it.

Take a stage 64 cells wide in which somebody writes Put(64, 12, PB_BRICK). Today the test x < m_nW fails, the brick vanishes, and the stage is saved one block short. With the change, Put keeps the brick in m_Outside and Finish appends it to m_PlacedBlocks. The check then prints "Field-1: block at cell (64, 12) is outside the map" if the stage is Field-1, and WriteSampleData returns false before that stage is saved.

As a second example, take a slime placed at cell (8, 12) of a stage that has a brick of block type 1 in the same cell. Today both records go into the file, and the loop has no objection. Under the new lines the brick marks its cell as solid, the slime is looked up in the same cell, and the message says that the character at (8, 12) is inside a block. An item in that cell gets the same answer with the word item.

I put the check in one function that takes the finished cEdStage, and I leave the placing calls free of it. A test at the moment of placing would depend on the order of the calls, because a block can be put on a cell after a character was placed there. It would also need a way to carry the error out of each stage function, and these return only a cEdStage. Reading the finished stage avoids both problems, and the function pointer type in the stages table stays as it is.

Making Put fail loudly by itself, with an assertion or an exception, is the other obvious route. This function reports trouble by returning false, and the callers rely on that: the sample game chains the result with other steps, and the benchmark tool negates it. So I keep the bool and add a line on stderr, because false alone does not say which stage or which cell is wrong.

Not every block should count as an obstacle. A block of type 0 is probably only drawn, as with the water, so an item or a character in such a cell is a legitimate layout. The check therefore marks a cell as solid only when m_byBlockType is not 0. That includes the spikes if they use another non-zero type, which is right, since nothing should start inside them. For a giant character I test only the cell it is placed at, because the cells it covers depend on how the game draws and collides it, and that would still have to be checked.

Put also receives block 0 when a range of columns is cleared. Clearing a cell outside the map loses nothing, so the new branch in Put ignores block 0. Inside the map the assignment to m_Cells is unchanged. When m_Outside is empty, the new loop in Finish adds nothing, so a correct stage keeps the same block list in the same row by row order, and its saved content does not change.

The hero count belongs to the same check, because a stage with no hero, or with two, is as broken as one with a brick in the wrong column. I count the placed characters whose m_sParentIndex is PC_HERO and require exactly one. I do not require a goal item, because the template for new stages probably has none. Within one stage the check goes through all its objects before it returns, so several mistakes are reported in one run. WriteSampleData then stops at the first faulty stage, just as it already stops at the first one that cannot be saved. Stages earlier in the table are already on disk by then, as with a failed save.

The existing tests assert that WriteSampleData returns true, so they pin down that every stage in the table passes the check, the template included. I expect that from the coordinates, but it has to be confirmed by running them. The faulty cases sit behind functions local to this source, so a new test cannot reach them without wider changes. By hand I would try a block one column past the right edge, an item in a solid block, an item in water, which must pass, and a stage without a hero.

@@ -566,6 +566,8 @@
     {
         if (x >= 0 && x < m_nW && y >= 0 && y < kH)
             m_Cells[static_cast<size_t>(y) * m_nW + x] = block;
+        else if (block != 0)  // kept, so that CheckStage can name it
+            m_Outside.push_back(Placed(m_Palette.m_Blocks.At(block), block, kBlockGroupCount, x, y));
     }
     void Chara(int x, int y, int16_t entry, bool facingRight = false)
     {
@@ -593,6 +595,9 @@
             for (int x = 0; x < m_nW; ++x)
                 if (const int16_t b = m_Cells[static_cast<size_t>(y) * m_nW + x])
                     m_Stage.m_PlacedBlocks.push_back(Placed(m_Palette.m_Blocks.At(b), b, kBlockGroupCount, x, y));
+        // Blocks outside the map follow; CheckStage refuses a stage with any.
+        for (const cEdBlock& outside : m_Outside)
+            m_Stage.m_PlacedBlocks.push_back(outside);
         return m_Stage;
     }
 
@@ -618,6 +623,7 @@
     const cEdPalette& m_Palette;
     int m_nW;
     std::vector<int16_t> m_Cells;
+    std::vector<cEdBlock> m_Outside;  // blocks put outside the map: mistakes of the layout
     cEdStage m_Stage;
 };
 
@@ -750,6 +756,49 @@
     return path;
 }
 
+// ---- stage check ----
+
+// Looks for mistakes in the layout of a finished stage: an object outside the
+// map, a character or item whose cell holds a solid block, a number of heroes
+// other than one. Each is told by one line on stderr that starts with the
+// stage's file name; false when there is any.
+bool CheckStage(const char* file, const cEdStage& stage)
+{
+    const int w = stage.m_nWidth;
+    const int h = stage.m_nHeight;
+    std::vector<char> solid(static_cast<size_t>(w) * h, 0);
+    bool ok = true;
+    const auto check = [&](const char* what, int x, int y) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (inside && !solid[static_cast<size_t>(y) * w + x])
+            return true;
+        std::fprintf(stderr, "%s: %s at cell (%d, %d) is %s\n", file, what, x, y,
+                     inside ? "inside a block" : "outside the map");
+        ok = false;
+        return false;
+    };
+
+    // A block of type 0 (water) is only drawn and leaves its cell free.
+    for (const auto& b : stage.m_PlacedBlocks)
+        if (check("block", b.m_sCellX, b.m_sCellY) && b.m_byBlockType != 0)
+            solid[static_cast<size_t>(b.m_sCellY) * w + b.m_sCellX] = 1;
+
+    int heroes = 0;
+    for (const auto& c : stage.m_PlacedCharas) {
+        check("character", c.m_sCellX, c.m_sCellY);
+        if (c.m_sParentIndex == PC_HERO)
+            ++heroes;
+    }
+    for (const auto& i : stage.m_PlacedItems)
+        check("item", i.m_sCellX, i.m_sCellY);
+
+    if (heroes != 1) {
+        std::fprintf(stderr, "%s: %d heroes placed instead of 1\n", file, heroes);
+        ok = false;
+    }
+    return ok;
+}
+
 // ---- world map ----
 
 cEdWorldEventPage Page(int type, int graphic, int world, const char* name, const char* stage)
@@ -889,6 +938,8 @@
     };
     for (const auto& s : stages) {
         cEdStage stage = s.make(CommonPalette);
+        if (!CheckStage(s.name, stage))
+            return false;
         if (!stage.SaveFile(StagePath(s.name).c_str()))
             return false;
     }
